The Qt adapter tests mostly run whole arrays through the widgets. Much of what the control interfaces promise for single members is therefore unchecked: node parents and expansion, sub-items past the last column, cell numbering, scrolling and row limits, and changing a path, pattern or drive. Message boxes are checked only with the exclamation icon. A wrong index or icon could go unnoticed until a host calls that member directly. Please cover these members against the real widgets, in both directions where that makes sense, and keep all existing checks.

The tests around these places mostly drive the adapters through the array methods. A call such as TwoDArrayToFlexGrid or DataGridToArray uses several adapter members at once, and the test then looks at the finished table. That is a good end-to-end check, but it says little about any single member. Host code can also call the adapter directly, so the members deserve checks of their own.

The data grid shows the gap well. Before the large read, the present lines assert only that VisibleRows is below 100. The read then has to give 501 rows, the first being the headings. If SetRow accepted a row one past the visible ones, those lines would probably still pass, because a correct reader never asks for such a row.

With the new lines, the grid scrolls down by 10 and selects row 2. Row counts from the first visible row, so this is record 12, and its Square column must read 144. Scrolling up by 1000 must then stop at record 0. SetRow with -1, and SetRow with the value of VisibleRows, must both raise error 5, which is what the interface documents for rows outside the visible ones.

I leave out one related check on purpose, which is scrolling far past the end. The interface lets the first visible row go as far as the last record, but a real scroll bar usually stops once the last screen is full. How the Qt adapter reconciles the two still has to be checked, so I don't want a test to assume an answer. The upper end is still exercised by the existing 500-row read.

For the tree, I build four nodes directly with AddNode. Other is added second and Layers third, although Layers sits under Drawing and so comes before Other on screen. This order is deliberate: it separates numbering by time of adding from numbering by position. Layers must be node 3 with parent 1, and the node below it must be node 4 with parent 3. If I added the nodes in display order, both numbering schemes would give the same result.

I use only Last with a relative of 0, and Child. The other relationships exist in the enumeration, but the interface does not describe their exact placement among siblings, so I prefer not to fix it from here. Expansion and selection are checked in both directions: a call on the adapter must show on the QTreeWidgetItem, and a change made on the widget must be reported by the adapter. The second direction matters because a user clicks the widget and not the adapter.

The list view has a documented special case: writing a sub-item past the last column adds columns. With one heading, writing sub-item 2 of item 2 must leave the QTableWidget with three columns, and the text must be in row 1, column 2 of the widget. This also pins the shift from items counted from 1 to rows counted from 0. I check selection before the table grows, while each row still has just one cell, so the result does not depend on how a half-filled row counts as selected.

For the flex grid, the point of interest is the cell number, which is the row times Cols plus the column. In a grid of two rows and three columns, number 4 is row 1, column 1. When the widget itself grows to four columns, that same cell becomes number 5. An adapter that remembered the old column count would return the wrong cell, and the new check would catch it. I read only cells that have been filled, because an untouched QTableWidget cell has no item and the interface does not say what its text is.

In the list box case, the present lines select the third item on the widget and read it back. I add the opposite direction: SetSelected on the adapter selects the first item and clears the third, so a selected-only read must now give one instead of three. A read with false must give all three texts, whatever is selected. The combo box gets a small check that an item added to the widget after the adapter was made is counted and readable, since the adapter should present the widget and not a snapshot of it.

The folder, file and drive lists need a test of their own, because their point is that setting a property reads the file system again. The folder tree has a nested folder, so the first folder list must hold one entry, and after the path moves down, the entry must be the inner folder's full path. For files, the default pattern lists both top-level files, "*.txt" leaves c.txt, and moving to the sub-folder must keep that pattern and give d.txt but not e.dwg. A missing folder gives 76 and an unlisted drive gives 68. I compare entries through List and not through item text, because whether the widget shows a full path or a short name is a display choice.

For the text boxes, the line edit is already written through the adapter and the plain text edit is already read through it. I add the missing directions: text typed into the line edit must come back from Text, and SetText on the plain text edit must replace its content, newlines included. For the latter I compare toPlainText and the split array, which avoids assuming which newline form Text returns.

The test for a deleted widget currently expects 0 from both array methods, which says only that some run-time error happened. The adapter header names error 91, so I ask the adapter for it directly, once with a read and once with a write. The two existing expectations stay, because they cover how the array methods report that error.

Show takes a numeric style, and the styles 16, 32, 48 and 64 stand for stop, question, exclamation and information. I go through all four and compare the icon number that PressOnNextBox already captures. The exclamation style appears again in that loop, which costs little and keeps the mapping readable in one place. A question's icon is not documented, so for questions I compare only the text and the title.

The last message case installs the sink with SetMessageSink, as a host does, and asks through CurrentMessageSink. Clicking Yes must return true. Afterwards the test restores the default sink, which must answer No without opening a box, and that also keeps the Qt sink from lingering into later tests. PressOnNextBox must be called before each call that blocks, so I keep that order throughout. The new code needs the memory header for std::make_shared and the utility header for std::pair.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "../controls/adapter_test_support.hpp"
 #include "vantrove/qt/adapters.hpp"
@@ -50,6 +52,45 @@
   EXPECT_EQ(Rows(out).size(), 6u);
 }
 
+// The node members called one by one and compared with the widget. Other is added before Layers, so
+// numbering by time of adding differs from numbering by place in the tree.
+TEST(QtTree, NodeMembersMatchTheWidget) {
+  QTreeWidget w;
+  auto tv = qt::Adapt(&w);
+  tv->SetPathSeparator(".");
+  ASSERT_EQ(tv->AddNode(0, NodeRelationship::Last, "Drawing"), 1);
+  ASSERT_EQ(tv->AddNode(0, NodeRelationship::Last, "Other"), 2);
+  ASSERT_EQ(tv->AddNode(1, NodeRelationship::Child, "Layers"), 3);
+  ASSERT_EQ(tv->AddNode(3, NodeRelationship::Child, "Wände"), 4);
+  ASSERT_EQ(w.topLevelItemCount(), 2);
+  QTreeWidgetItem* root = w.topLevelItem(0);
+  ASSERT_EQ(root->childCount(), 1);
+  QTreeWidgetItem* layers = root->child(0);
+  ASSERT_EQ(layers->childCount(), 1);
+  EXPECT_EQ(layers->child(0)->text(0), QString::fromUtf8("Wände"));
+  EXPECT_EQ(tv->NodeText(4), "Wände");
+  EXPECT_EQ(tv->NodeFullPath(4), "Drawing.Layers.Wände");
+  EXPECT_EQ(tv->NodeParent(2), 0);
+  EXPECT_EQ(tv->NodeParent(3), 1);
+  EXPECT_EQ(tv->NodeParent(4), 3);
+
+  // Making a node visible expands all of its ancestors.
+  tv->EnsureNodeVisible(4);
+  EXPECT_TRUE(root->isExpanded());
+  EXPECT_TRUE(layers->isExpanded());
+  tv->SetNodeExpanded(1, false);
+  EXPECT_FALSE(root->isExpanded());
+  root->setExpanded(true);
+  EXPECT_TRUE(tv->NodeExpanded(1));
+
+  tv->SetNodeSelected(3, true);
+  EXPECT_TRUE(layers->isSelected());
+  // A selection made on the widget is seen through the adapter.
+  w.setCurrentItem(w.topLevelItem(1));
+  EXPECT_TRUE(tv->NodeSelected(2));
+  EXPECT_FALSE(tv->NodeSelected(3));
+}
+
 // Each element becomes a node and its text becomes a child below it, so WALLS sits three levels
 // under the root (Drawing, Layer, Name, WALLS). The empty Layer element still counts as the root's
 // second child.
@@ -87,6 +128,49 @@
   EXPECT_EQ(Rows(out), (Table{{"Tag", "Value"}, {"DWGNO", "A-101"}, {"TITLE", "Plan"}, {"REV", "C"}}));
   ASSERT_EQ(v.ListViewToArray(lv, out, true, false), 1);
   EXPECT_EQ(Rows(out), (Table{{"TITLE", "Plan"}, {"REV", "C"}}));
+}
+
+TEST(QtTable, ListViewMembersAndSubItemPastTheLastColumn) {
+  QTableWidget w;
+  auto lv = qt::AdaptListView(&w);
+  lv->AddColumnHeader("Tag");
+  EXPECT_EQ(lv->ColumnHeaderText(1), "Tag");
+  ASSERT_EQ(lv->AddListItem("DWGNO"), 1);
+  ASSERT_EQ(lv->AddListItem("TITLE"), 2);
+  EXPECT_EQ(lv->ListItemCount(), 2);
+  EXPECT_EQ(lv->ListItemText(2), "TITLE");
+
+  lv->SetListItemSelected(1, true);
+  EXPECT_TRUE(w.item(0, 0)->isSelected());
+  EXPECT_FALSE(lv->ListItemSelected(2));
+  w.clearSelection();
+  EXPECT_FALSE(lv->ListItemSelected(1));
+
+  // Column 0 holds the item text, so sub-item 2 needs two columns more than the one heading gave.
+  lv->SetListSubItem(2, 2, "note");
+  ASSERT_EQ(w.columnCount(), 3);
+  ASSERT_NE(w.item(1, 2), nullptr);
+  EXPECT_EQ(w.item(1, 2)->text(), "note");
+  EXPECT_EQ(lv->ListSubItem(2, 2), "note");
+}
+
+// TextArray numbers the cells from 0, row by row: row * Cols + column.
+TEST(QtTable, FlexGridCellNumbersFollowTheColumnCount) {
+  QTableWidget w;
+  auto fg = qt::AdaptFlexGrid(&w);
+  fg->SetRows(2);
+  fg->SetCols(3);
+  ASSERT_EQ(w.rowCount(), 2);
+  ASSERT_EQ(w.columnCount(), 3);
+  for (int32_t i = 0; i < 6; ++i) fg->SetTextArray(i, std::to_string(i));
+  EXPECT_EQ(w.item(0, 2)->text(), "2");
+  EXPECT_EQ(w.item(1, 0)->text(), "3");
+  w.item(1, 1)->setText("changed");
+  EXPECT_EQ(fg->TextArray(4), "changed");
+  // With a fourth column the same cell gets the number 1 * 4 + 1.
+  w.setColumnCount(4);
+  EXPECT_EQ(fg->Cols(), 4);
+  EXPECT_EQ(fg->TextArray(5), "changed");
 }
 
 TEST(QtTable, FlexGridRoundTripAndDataGridThroughScroll) {
@@ -113,6 +197,18 @@
   grid.show();
   auto dg = qt::AdaptDataGrid(&grid);
   ASSERT_LT(dg->VisibleRows(), 100);  // far fewer than the rows: several screens
+  EXPECT_EQ(dg->ApproxCount(), 500);
+  EXPECT_EQ(dg->ColumnCaption(1), "Square");
+  // Row counts from the first visible row, so row 2 after scrolling down by 10 is record 12.
+  dg->Scroll(0, 10);
+  dg->SetRow(2);
+  EXPECT_EQ(dg->ColumnText(1), "144");
+  // Scrolling up too far stops at the first record.
+  dg->Scroll(0, -1000);
+  dg->SetRow(0);
+  EXPECT_EQ(dg->ColumnText(0), "0");
+  EXPECT_EQ(ErrorOf([&] { dg->SetRow(-1); }), 5);
+  EXPECT_EQ(ErrorOf([&] { dg->SetRow(dg->VisibleRows()); }), 5);
   // With headings true, the header labels become the first row, so 500 data rows give 501.
   ASSERT_EQ(v.DataGridToArray(dg, out, true), 1);
   const Table rows = Rows(out);
@@ -136,11 +232,24 @@
   list.item(2)->setSelected(true);
   ASSERT_EQ(v.ListBoxToOneDArray(qt::Adapt(&list), out, true), 1);
   EXPECT_EQ(Texts(out), (std::vector<std::string>{"three"}));
+  // The selection can be changed through the adapter too; reading with false ignores it.
+  auto lb = qt::Adapt(&list);
+  lb->SetSelected(0, true);
+  lb->SetSelected(2, false);
+  ASSERT_EQ(v.ListBoxToOneDArray(lb, out, true), 1);
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"one"}));
+  ASSERT_EQ(v.ListBoxToOneDArray(lb, out, false), 1);
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"one", "two", "three"}));
 
   QComboBox combo;
   combo.addItems({"x", "y"});
   ASSERT_EQ(v.ComboBoxToOneDArray(qt::Adapt(&combo), out), 1);
   EXPECT_EQ(Texts(out), (std::vector<std::string>{"x", "y"}));
+  // An item that the widget gains after the adapter was made is there as well.
+  auto cb = qt::Adapt(&combo);
+  combo.addItem("z");
+  EXPECT_EQ(cb->ListCount(), 3);
+  EXPECT_EQ(cb->List(2), "z");
   // A combo box adapter passed where a list box is expected returns -1, not the 0 of a run-time
   // error.
   EXPECT_EQ(v.ListBoxToOneDArray(qt::Adapt(&combo), out), -1);
@@ -163,6 +272,37 @@
   EXPECT_EQ(Texts(out).front(), "/");
 }
 
+// Setting Path or Pattern on an adapter reads the file system again and refills the widget.
+TEST(QtLists, ChangingPathPatternAndDrive) {
+  TempFolder dir;
+  const std::filesystem::path sub = dir.path / "sub";
+  const std::string none = (dir.path / "none").string();
+  std::filesystem::create_directories(sub / "inner");
+  for (const char* f : {"a.dwg", "c.txt", "sub/d.txt", "sub/e.dwg"}) std::ofstream(dir.path / f) << "x";
+  QListWidget dirs, files, drives;
+
+  auto dlb = qt::AdaptDirListBox(&dirs, dir.path.string());
+  EXPECT_EQ(dirs.count(), 1);  // sub, but not the folder inside it
+  dlb->SetPath(sub.string());
+  ASSERT_EQ(dirs.count(), 1);
+  EXPECT_EQ(dlb->List(0), (sub / "inner").string());
+  EXPECT_EQ(ErrorOf([&] { dlb->SetPath(none); }), 76);
+
+  auto flb = qt::AdaptFileListBox(&files, dir.path.string());
+  EXPECT_EQ(files.count(), 2);
+  flb->SetPattern("*.txt");
+  ASSERT_EQ(files.count(), 1);
+  EXPECT_EQ(flb->List(0), "c.txt");
+  flb->SetPath(sub.string());  // the pattern stays in force
+  ASSERT_EQ(files.count(), 1);
+  EXPECT_EQ(flb->List(0), "d.txt");
+
+  auto drv = qt::AdaptDriveListBox(&drives);
+  drv->SetDrive("/");
+  EXPECT_EQ(drv->Drive(), "/");
+  EXPECT_EQ(ErrorOf([&] { drv->SetDrive(none); }), 68);
+}
+
 TEST(QtText, LineAndPlainTextEditsAsTextBoxes) {
   clsVantrove v;
   QPlainTextEdit edit;
@@ -177,6 +317,14 @@
   EXPECT_EQ(line.text(), QString::fromUtf8("Grundriß"));
   ASSERT_EQ(v.TextBoxToOneDArray(box, out), 1);
   EXPECT_EQ(Texts(out), (std::vector<std::string>{"Grundriß"}));
+  line.setText("Lageplan");
+  EXPECT_EQ(box->Text(), "Lageplan");
+  // Writing to the plain text edit replaces all of its text and keeps the newlines.
+  auto memo = qt::Adapt(&edit);
+  memo->SetText("one\ntwo\nthree");
+  EXPECT_EQ(edit.toPlainText(), "one\ntwo\nthree");
+  ASSERT_EQ(v.TextBoxToOneDArray(memo, out), 1);
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(QtAdapters, AWidgetThatIsGoneIsARunTimeError) {
@@ -188,6 +336,9 @@
   EXPECT_EQ(v.TwoDArrayToFlexGrid(Variant(SafeArray::FromRows({{"a"}})), grid), 0);
   Variant out = EmptyArray();
   EXPECT_EQ(v.FlexGridToArray(grid, out), 0);
+  // Called directly, the adapter raises "Object variable not set".
+  EXPECT_EQ(ErrorOf([&] { grid->Rows(); }), 91);
+  EXPECT_EQ(ErrorOf([&] { grid->SetRows(1); }), 91);
 }
 
 // Presses `button` on the message box that comes up next.
@@ -205,6 +356,32 @@
   });
 }
 
+TEST(QtMessages, EachStyleShowsItsIcon) {
+  qt::QtMessageSink sink;
+  const std::vector<std::pair<int, QMessageBox::Icon>> styles = {{16, QMessageBox::Critical},
+                                                                 {32, QMessageBox::Question},
+                                                                 {48, QMessageBox::Warning},
+                                                                 {64, QMessageBox::Information}};
+  for (const auto& [style, icon] : styles) {
+    QString seen;
+    PressOnNextBox(QMessageBox::Ok, &seen);
+    sink.Show("Plan", "Saved.", style);
+    EXPECT_EQ(seen, QString("Saved.|Plan|%1").arg(icon)) << "style " << style;
+  }
+}
+
+// The sink as a host uses it: installed for the whole program, then replaced by the default.
+TEST(QtMessages, InstalledSinkAsksUntilTheDefaultIsRestored) {
+  SetMessageSink(std::make_shared<qt::QtMessageSink>());
+  QString seen;
+  PressOnNextBox(QMessageBox::Yes, &seen);
+  EXPECT_TRUE(CurrentMessageSink().AskYesNo("Close Drawing", "Save 'Plan'?"));
+  EXPECT_TRUE(seen.startsWith("Save 'Plan'?|Close Drawing|"));
+  SetMessageSink(nullptr);
+  // The default sink opens no box and answers No.
+  EXPECT_FALSE(CurrentMessageSink().AskYesNo("Close Drawing", "Save 'Plan'?"));
+}
+
 TEST(QtMessages, MessageBoxesAndQuestions) {
   qt::QtMessageSink sink;
   QString seen;
